When something goes wrong with a picture of the ribbon or the windows, the program says nothing useful. A command whose image index lies past the last picture gets an empty icon, exactly like one with a negative index. A command whose picture the current style lacks also gets an empty icon. A failed start of drawing for the application icon or the splash picture goes unchecked.

Please have these cases reported with a warning that identifies the picture. A command whose picture the style lacks should show a visible substitute. Negative indexes should stay silent and give an empty icon.

RibbonIcon has two ways to end with an empty icon, and neither leaves a trace. The first is the range check, which returns an empty QIcon for any index outside 0..9. The second is a style that has no picture for a valid slot. In that case the pixmap is null, the scaling is skipped, and QIcon(pixmap) is empty. Whoever looks at a ribbon button without a picture cannot tell a wrong number in a command from a gap in the style.

The two drawing functions have a related weakness. ApplicationIcon and SplashPixmap each construct a QPainter directly on a new pixmap and go on without asking whether painting started. If the pixmap could not be created, each later painter call works on an inactive painter. Qt probably prints its own complaints then, but those speak of paint devices and engines and do not say which picture of this program is lost.

The range check needs a distinction before it can report anything. The present comment names -1 and 10 together, yet they probably mean different things. A negative index is the usual way to say that a command has no picture, while 10 can hardly be anything but a slip in the command table. I therefore keep negative indexes silent and warn only when the index is past the last slot. Whether some command really uses -1 still has to be checked, but silence is the safe choice there, because a warning for a deliberate value would only train people to ignore the message.

Take image 10 as an example. Today the condition is true and the caller gets an empty QIcon with no message. With the new check the caller still gets an empty QIcon, but a warning says that ribbon image index 10 has no picture and that the last index is 9. For image -1 the result is an empty QIcon without a message, both now and afterwards. I compute the last index from the size of kPixmaps, so the text remains right if the list grows.

Now take image 3 with a style that returns an empty icon for that slot. Today the null pixmap goes straight into QIcon, so the result is empty. In the new code the null case is handled before the scaling. It warns with the class name of the style and the index, and it returns a 32 px placeholder: a grey frame with a question mark. I use the class name from the meta object because an object name can be empty. The scaling condition then no longer needs its isNull test, and the comment that promised an empty icon for a null pixmap has to change with it.

I considered borrowing another standard picture, such as the plain file icon, as the substitute. That has two drawbacks. A style that lacks one picture may lack the other as well, and a file icon on the wrong button looks intentional, so it would mislead the user. A drawn question mark does not depend on the style's pictures and is clearly a stand-in. I do not use it for an index past the end, because that request matches no known picture, and the empty result is what the existing comment promises.

For the drawing functions I want one small helper, BeginPicture, that starts the painter, reports a failure with the name of the picture and returns whether painting may go on. ApplicationIcon, SplashPixmap and the placeholder all need the same check. The helper also resets the pixmap to null on failure. This matters most for the splash picture, which is deliberately not cleared beforehand: if painting failed to start on a pixmap that does exist, returning it would show undefined pixels.

The callers need no change. The ribbon bar passes the icon into a QAction together with the command's label, and the main frame hands the splash pixmap to a QSplashScreen, so both still receive the types they expect. I do not throw or stop the program in any of these cases, because a missing picture is cosmetic and must not prevent the application from starting. When painting starts normally, the application icon and the splash picture take the same drawing steps as before.

A test should pin down the boundaries. Index 9 should be accepted by the range check, index 10 should give an empty icon and one warning, and -1 should give an empty icon without a warning. A small proxy style that returns an empty icon from standardIcon can cover the substitute: RibbonIcon(3) must then be non-null and the warning must contain the index 3. The failed start of painting is hard to provoke reliably, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 #include "app/shell/ribbon_icons.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -10,6 +11,31 @@
 #include "app/shell/app_texts.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Starts painting on the pixmap. If that fails, reports which picture is lost and leaves the
+// pixmap null, so that undrawn pixels are never shown.
+bool BeginPicture(QPainter& painter, QPixmap& pixmap, const char* picture) {
+    if (!pixmap.isNull() && painter.begin(&pixmap)) return true;
+    qWarning("Cannot draw the %s: painting on its pixmap did not start", picture);
+    pixmap = QPixmap();
+    return false;
+}
+
+// Stands in for a picture that the application style lacks: a grey frame with a question mark.
+QPixmap MissingPicture() {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter;
+    if (!BeginPicture(painter, pixmap, "placeholder icon")) return pixmap;
+    painter.setPen(Qt::gray);
+    painter.drawRect(3, 3, 25, 25);
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("?"));
+    return pixmap;
+}
+
+}  // namespace
 
 // Turns a command's image index into a picture from the current application style. Slot i of the
 // list below serves the command whose image field is i.
@@ -26,14 +52,25 @@
         QStyle::SP_DialogHelpButton,       // Help
         QStyle::SP_MessageBoxInformation,  // About
     };
-    // An index outside 0..9, such as -1 or 10, gives an empty QIcon instead of reading past the
-    // array.
-    if (image < 0 || image >= static_cast<int>(std::size(kPixmaps))) return {};
+    // A negative index means no picture and quietly gives an empty QIcon. An index past the last
+    // slot, such as 10, gives an empty QIcon too, but it is a mistake and is reported.
+    if (image < 0) return {};
+    constexpr int kCount = static_cast<int>(std::size(kPixmaps));
+    if (image >= kCount) {
+        qWarning("Ribbon image index %d has no picture: the last index is %d", image, kCount - 1);
+        return {};
+    }
     // Some themes carry only a 16 px picture; the ribbon's large buttons want 32 px.
     QPixmap pixmap = QApplication::style()->standardIcon(kPixmaps[image]).pixmap(32, 32);
+    // A style without a picture for the slot is reported, and the button shows the placeholder.
+    if (pixmap.isNull()) {
+        qWarning("Style %s has no picture for ribbon image index %d",
+                 QApplication::style()->metaObject()->className(), image);
+        return QIcon(MissingPicture());
+    }
     // Only a picture narrower than 32 px is enlarged, keeping its aspect, so a 16x16 one becomes
-    // 32x32. A null pixmap is not scaled and yields an empty icon.
-    if (!pixmap.isNull() && pixmap.width() < 32)
+    // 32x32.
+    if (pixmap.width() < 32)
         pixmap = pixmap.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return QIcon(pixmap);
 }
@@ -43,7 +80,8 @@
     // Cleared to transparent first, so the corners outside the circle show whatever lies behind
     // the icon.
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    QPainter painter;
+    if (!BeginPicture(painter, pixmap, "application icon")) return {};
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, 0, 42);
     gradient.setColorAt(0, QColor(70, 130, 200));
@@ -65,7 +103,8 @@
 QPixmap SplashPixmap() {
     // The pixmap needs no clearing, because the gradient fill below covers every pixel.
     QPixmap pixmap(480, 240);
-    QPainter painter(&pixmap);
+    QPainter painter;
+    if (!BeginPicture(painter, pixmap, "splash picture")) return pixmap;
     QLinearGradient gradient(0, 0, 0, 240);
     gradient.setColorAt(0, QColor(40, 90, 160));
     gradient.setColorAt(1, QColor(15, 40, 90));
